The Export Report test covers HTML and PDF, but the main window also offers an Excel workbook for a file name ending in .xlsx, and no test exports one. A report that is actually written is also checked in English only, because the one Chinese export goes to a path that cannot be written. Please cover the workbook format, a report written in the Chinese the window starts in, and a second export to the same file name after switching to English. An extra export in a test should count as cancelled instead of causing undefined behaviour.

The export test feeds Export Report from a local deque with five answers: an HTML path, a PDF path, a cancel, and the refused path twice. That covers two formats. The frame's own declaration of askReportPath says that the suffix .pdf makes a PDF and .xlsx a workbook, so the third format has no check here. If .xlsx fell through to the HTML writer, these five exports would still behave as expected.

The second gap is language. The comment on the answers says that the refused path is exported once in English and once in Chinese, so the only Chinese export produces a message and no file. The HTML that is read back is the English one, and the comment there says its headings are English because the language was switched. The other half of that statement, that a report made before a switch is not English, is not checked.

For the workbook I add r.xlsx to the existing sequence, between the PDF and the cancel. That keeps the formats together, and the check for an empty message list after the cancel then covers the workbook export too. The PDF is recognised by its first five bytes, and I want something equally independent of the report's layout. A workbook is a ZIP archive, so its first four bytes are PK followed by 3 and 4. Any ZIP file passes that, so I also look for [Content_Types].xml, a part that an Office Open XML package must have. ZIP headers store entry names uncompressed, so a plain byte search finds it. Checking cell texts would mean unpacking the archive, which is too much for this test.

The Chinese report gets a test of its own, because the existing test relies on English from its first export. The new test creates a project, exports to r.html, switches the language and exports to the same path again. For the first page I expect the project name 新工程, no html tag with lang="en", and no "Project Settings Report". I do not assert the Chinese heading or the exact Chinese language code, because I would be guessing at both. The negative checks rest on the existing comment that the language switch is what makes the headings English.

Using one path for both exports also pins down that the second report replaces the first. The second page must contain the English tag and heading, and "<html" must occur exactly once. If the writer appended to the file, the count would be 2 and the check would fail, although both searches for English text would succeed.

Two tests now need scripted paths, so copying the deque and its lambda would duplicate the fragile part. The present lambda calls front() without looking at the size, and its comment warns that the list must cover the exports that are run. I move the queue into the test class with a small function that installs it, and an empty queue answers nullopt. ScriptedUserInterface already treats its empty queues as cancelled, so the convention is familiar. Each call assigns the whole queue, so nothing carries over from an earlier test.

With the queue {html, html}, for example, the first two exports receive the html path and a third would be cancelled. Under the present lambda, an export beyond the last answer calls front() on an empty deque, which is undefined. With the answers html, pdf, xlsx, nullopt, refused, refused, the third export now receives r.xlsx, where today the third answer is the cancel. The fourth answer is then the cancel, and the fifth and sixth produce the two messages that the test already compares.

A quiet cancel could hide a miscounted list, so both tests end by checking that the queue is empty. That catches an export that never asked for its path. One export too many is not caught by this check, but it no longer crashes the test program. The existing checks on the messages and on busyDepth keep their expected values, since the workbook export should add no message and should leave the busy calls balanced.

@@ -16,6 +16,20 @@
 // below is built inside that folder.
 class TestReport : public QObject, private corvix::test::FrameFixture {
     Q_OBJECT
+
+    // What Export Report's question is answered with, in order; nullopt cancels that export.
+    std::deque<std::optional<std::string>> reportPaths;
+
+    // An empty queue answers "cancelled", as the queues of ScriptedUserInterface do.
+    void AnswerReportPaths(const std::deque<std::optional<std::string>>& paths) {
+        reportPaths = paths;
+        frame->askReportPath = [this]() -> std::optional<std::string> {
+            if (reportPaths.empty()) return std::nullopt;
+            std::optional<std::string> answer = reportPaths.front();
+            reportPaths.pop_front();
+            return answer;
+        };
+    }
 
   private slots:
     void init() { OpenFrame(true); }
@@ -51,15 +65,10 @@
         const std::string html = dir->filePath("r.html").toStdString();
         const std::string pdf = dir->filePath("r.pdf").toStdString();
         const std::string refused = dir->filePath("missing/r.html").toStdString();
-        // There is one answer per export below, used in order: HTML, PDF, cancel, then the
-        // unwritable path twice (once in English, once in Chinese). Calling front() on an empty
-        // deque is undefined, so the list has to cover every export that is run.
-        std::deque<std::optional<std::string>> answers = {html, pdf, std::nullopt, refused, refused};
-        frame->askReportPath = [&answers] {
-            std::optional<std::string> answer = answers.front();
-            answers.pop_front();
-            return answer;
-        };
+        const std::string xlsx = dir->filePath("r.xlsx").toStdString();
+        // There is one answer per export below, used in order: HTML, PDF, workbook, cancel, then
+        // the unwritable path twice (once in English, once in Chinese).
+        AnswerReportPaths({html, pdf, xlsx, std::nullopt, refused, refused});
 
         frame->RunCommand(CMainFrame::IdExportReport);
         // The headings are English because the language was switched, while the project name stays
@@ -75,6 +84,11 @@
         // The file name's extension picks the format, and a PDF is recognised by its %PDF-
         // signature.
         QCOMPARE(QByteArray::fromStdString(test::ReadFileBytes(pdf)).left(5), QByteArray("%PDF-"));
+        frame->RunCommand(CMainFrame::IdExportReport);
+        // A workbook is a ZIP archive with the content-type list that its format requires.
+        const QByteArray workbook = QByteArray::fromStdString(test::ReadFileBytes(xlsx));
+        QCOMPARE(workbook.left(4), QByteArray("PK\x03\x04"));
+        QVERIFY(workbook.contains("[Content_Types].xml"));
         frame->RunCommand(CMainFrame::IdExportReport);  // cancelled: nothing to say
         QVERIFY(ui->messages.empty());
 
@@ -88,6 +102,30 @@
         // Every busy call the exports make must be matched by its opposite, even when writing
         // fails.
         QCOMPARE(ui->busyDepth, 0);
+        QVERIFY(reportPaths.empty());  // each answer was asked for
+    }
+
+    void followsTheLanguageAndReplacesTheFile() {
+        frame->RunCommand(CMainFrame::IdNewProject);
+        const std::string html = dir->filePath("r.html").toStdString();
+        AnswerReportPaths({html, html});
+
+        // The window still has the Chinese it starts in.
+        frame->RunCommand(CMainFrame::IdExportReport);
+        const QString chinese = QString::fromStdString(test::ReadFileBytes(html));
+        QVERIFY(chinese.contains("新工程"));
+        QVERIFY(!chinese.contains("<html lang=\"en\">"));
+        QVERIFY(!chinese.contains("Project Settings Report"));
+
+        // The same file again in English: one page, not one after the other.
+        frame->RunCommand(CMainFrame::IdLanguage);
+        frame->RunCommand(CMainFrame::IdExportReport);
+        const QString english = QString::fromStdString(test::ReadFileBytes(html));
+        QVERIFY(english.contains("<html lang=\"en\">"));
+        QVERIFY(english.contains("Project Settings Report"));
+        QVERIFY(english.count(QString("<html")) == 1);
+        QVERIFY(ui->messages.empty());
+        QVERIFY(reportPaths.empty());
     }
 };
 
